Recipient numbers only work when they are typed in ASCII. An East Asian input method easily leaves full-width digits, signs and blanks in the number or extension field, in a remembered completion entry or in an address-book contact. These characters then reach the destination unchanged, a full-width "@" or "#" splits off no subaddress, and a send rule written in the other width does not match.

Numbers, extensions and the rule values compared with them should count full-width characters as their ASCII equivalents. Newly remembered completion entries should hold the ASCII number and extension too. Recipient and account names must not be converted.

The recipients page passes plain UTF-8 strings to these functions, and the functions treat them as if a number were always ASCII. A full-width digit is a different code point: "１" is U+FF11, three bytes in UTF-8, while "1" is one byte. On screen the two look almost alike, so a user who forgets to switch the input method hardly notices the difference. The code does notice it, and it has no step that brings the two forms together.

The typed path starts with fax::text::trim on typed.number and a plain copy of typed.extension. With its default blanks, trim removes space, tab, CR and LF, so an ideographic space U+3000 at either end survives. A number field that holds nothing but that blank is therefore not empty after trimming. That matters because a completion entry's number is used only when the number field is empty, so an invisible wide blank keeps the picked number from being used.

The contact path has the same weakness at its split. It looks for "#" or "@" from position 1, and neither ASCII byte occurs inside a full-width sign. A contact stored as "１２＃３４" therefore takes the else branch, and dest.number becomes the whole 15-byte text with no subaddress. With the conversion in front, the text becomes the five bytes "12#34", the search finds "#" at position 2, and the destination gets number "12" and subaddress "34".

The third place is the rule match in accountByRules. It asks whether first->getValue() occurs in the number, byte for byte. With a rule value of "０１０" and the number "0105559", find returns npos and the rule is passed over, although anyone reading the two would call it a match. Converting only the recipients would not cure this, because the rule value comes from the client's configuration and can be full-width on its own. I therefore convert both sides, and the example then matches at position 0.

The conversion itself is small because Unicode lays the full-width forms out in ASCII order. U+FF01 to U+FF5E correspond to "!" to "~", and the wide blank is U+3000. In UTF-8 the forms fall into two runs: EF BC 81 to EF BC BF, where the ASCII code is the last byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. For "１" the last byte is 0x91, which gives 0x31, the code of "1". The blank is the single sequence E3 80 80.

I considered calling fax::text::replaceAll once for each character, since the file already uses it. That would need a table of 95 pairs and as many passes over the text, and it would hide the simple arithmetic. Adding the full-width marks to the marks argument of splitSubaddress is no better: find_first_of works on bytes, so it would match a single byte inside a wide character. It would also leave the digits themselves unconverted. One helper in the anonymous namespace, applied before any of the existing logic looks at a number, leaves the splitting rule as it is.

The order of the steps matters for the typed number. The conversion has to run inside the trim call, so that U+3000 becomes an ordinary space and is then removed at the ends. In the reverse order, a converted wide blank would remain as a leading or trailing space. The extension is not trimmed today, and I leave it that way; it is only converted. Since both values are converted at the start of typedRecipient, the completion entry that it builds for remembering should carry the ASCII number and extension as well.

A picked completion entry needs its own step, because its number and extension are cut out of the receiver text and not taken from the two fields. Entries remembered earlier may well contain full-width digits. I convert these two values after the entry has been taken apart, not before. The separator is a caller's string that I should not assume to be ASCII, and converting the entry first could destroy a wide separator or turn wide commas in the number into one. The ASCII ">" that ends the entry is also found exactly as before.

Names stay out of this. The receiver may legitimately contain full-width letters or a wide blank between two words, so neither the typed receiver nor the contact's name goes through the helper. The account names that a rule's action refers to are identifiers and should still be compared exactly. The one visible effect on a receiver is probably the case where none is given and the number stands in for it, because that number is now ASCII.

Malformed or truncated input must not cause an overrun. The helper reads a missing byte as 0, which fits none of the ranges, so a lone EF at the end of the text is copied as it stands. ASCII text also passes through byte for byte, so callers that pass ordinary numbers get the same results. In the rule match, the conversion never turns a non-empty value into an empty one, and the check for an empty value still makes such a rule pick nothing. A missing first condition gives an empty string and ends in the same continue.

One consequence deserves attention: a rule that was silently skipped because of its width can now match, and it can win over a rule that was chosen before. That is the intended result, but it changes the sending account for such a configuration. Converting inside the loop repeats a little work for each rule, which is acceptable for short texts and what are probably short lists.

Tests should pin down a typed number in full-width digits with U+3000 at both ends, a number field holding only U+3000 next to a picked entry, and an old entry with wide digits on both sides of an ASCII separator. For contacts, full-width "#" and "@" should split exactly like their ASCII forms, while a leading one stays part of the number. For rules, each side should be full-width once, with the other in ASCII. A receiver name with full-width letters should come back unchanged.

@@ -2,7 +2,9 @@
  * Turns what the recipients page collects into job data, without touching the form or keeping
  * state. Typed texts and address-book contacts both become a destination through splitSubaddress,
  * while accountByRules and sendTimeFor work out the sending account and the time. A missing result
- * is told by an empty optional, -1 or 0.
+ * is told by an empty optional, -1 or 0. Full-width characters, as East Asian input methods give
+ * them, count as their ASCII forms in numbers, extensions and rule values; names are not
+ * converted.
  */
 #include "desk/compose/sendrecipients.h"
 
@@ -10,6 +12,40 @@
 #include "platform/text.h"
 
 namespace {
+
+// `text` with its full-width characters as ASCII; every other byte is copied as it stands.
+// Unicode keeps these characters in ASCII order, U+FF01 to U+FF5E for "!" to "~", with the wide
+// blank apart at U+3000. In UTF-8 that is EF BC 81 to EF BC BF, EF BD 80 to EF BD 9E, and
+// E3 80 80.
+std::string halfWidth(const std::string& text) {
+    // A byte beyond the end reads as 0, which fits no range below, so a cut sequence is copied.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = byteAt(pos);
+        const unsigned middle = byteAt(pos + 1);
+        const unsigned last = byteAt(pos + 2);
+        unsigned ascii = 0;
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            ascii = last - 0x60;
+        else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            ascii = last - 0x20;
+        else if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+            ascii = ' ';
+        if (ascii != 0) {
+            out += static_cast<char>(ascii);
+            pos += 3;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
 
 // Number and subaddress split at the first `mark` after the first character.
 void splitSubaddress(const std::string& text, const std::string& marks,
@@ -30,8 +66,10 @@
 std::optional<RecipientEntry> typedRecipient(const TypedRecipient& typed,
                                              const std::string& separator) {
     std::string receiver = typed.receiver;
-    std::string number = fax::text::trim(typed.number);
-    std::string extension = typed.extension;
+    // Converted before trimming, so that a wide blank at either end goes too and a field with
+    // nothing else in it counts as empty.
+    std::string number = fax::text::trim(halfWidth(typed.number));
+    std::string extension = halfWidth(typed.extension);
     const auto open = receiver.find('<');
     // A "<" in the receiver means a completion entry was picked; its number is used only when the
     // number field is empty.
@@ -54,6 +92,10 @@
             number = rest.substr(0, rest.find('>'));
             extension.clear();
         }
+        // A remembered entry may hold full-width characters as well. They are converted only now,
+        // so that the entry is taken apart at the separator exactly as it was written.
+        number = halfWidth(number);
+        extension = halfWidth(extension);
     }
     if (completed)
         receiver = receiver.substr(0, open);
@@ -72,11 +114,12 @@
     if (fax.empty())
         return std::nullopt;
     IFaxSendFileData::DEST_DATA dest;
-    // Both marks are made the same first, so "12@34" and "12#34" split alike.
-    if (fax.find_first_of("#@", 1) != std::string::npos)
-        splitSubaddress(fax::text::replaceAll(fax, "@", "#"), "#", dest);
+    const std::string number = halfWidth(fax);
+    // Both marks are made the same first, so "12@34" and "12#34" split alike, in either width.
+    if (number.find_first_of("#@", 1) != std::string::npos)
+        splitSubaddress(fax::text::replaceAll(number, "@", "#"), "#", dest);
     else
-        dest.number = fax;
+        dest.number = number;
     dest.receiver = name;
     return dest;
 }
@@ -95,9 +138,11 @@
             IFaxRuleConditonConfigVector* conditions = rule->getConditions();
             IFaxRuleConditonConfig* first =
                 conditions && conditions->count() > 0 ? conditions->item(0) : nullptr;
+            // The rule's value may be full-width while the number is not, or the other way round,
+            // so both are compared in their ASCII form.
+            const std::string value = first ? halfWidth(first->getValue()) : std::string();
             // An empty value would match every number; such a rule picks nothing.
-            if (!first || first->getValue().empty() ||
-                number.find(first->getValue()) == std::string::npos)
+            if (value.empty() || halfWidth(number).find(value) == std::string::npos)
                 continue;
             IFaxRuleActionConfigVector* actions = rule->getActions();
             for (int a = 0; actions && a < actions->count(); ++a) {
